Reading a ZIP from memory should release what it takes from libzip however the read ends. Today, if memory runs out while an archive is being opened or an entry's text is being allocated, the libzip source or the open entry is never freed, and one failed open skips the cleanup of its error record. Looking up a digest by entry name also inflates every regular entry of that name, although one result is kept. Please inflate only as far as the answer needs. Results, limits and message keys must stay as they are.

The reading side of this code handles three kinds of libzip object by hand: a zip_error_t, a zip_source_t and a zip_file_t. Each is acquired in one statement and released by an explicit call further down. That works only when control actually reaches the release call, and there are several ways out of these functions that miss it.

In ZipReader::open, the error record is initialized first, and zip_error_fini runs only after zip_open_from_source. If zip_source_buffer_create returns nullptr, the function returns before that point and the record is never finished. The source has a similar gap. Between its creation and the open stands std::make_unique<Handle>(), which may throw std::bad_alloc, and nothing owns the source at that moment.

ZipReader::read has the gap that matters most. It opens the entry with zip_fopen_index and only afterwards calls bytes.reserve(entry.size + kJsonPadding). The limit kMaxEntrySize is 1 GiB, so this is by far the largest allocation here and the likeliest to fail. When it does, the exception leaves the function and zip_fclose is never reached. The decompression state behind the zip_file_t then probably stays allocated for the life of the process, because the caller has no pointer to it.

Moving the allocation above zip_fopen_index would close that one gap, and moving make_unique above the source would close the other. I don't want to rely on that, because the correctness would then rest on statement order that nothing in the code enforces. The next person to insert a throwing call between acquire and release would bring the problem back without noticing. Ownership by scope removes the question altogether, and the file already uses std::unique_ptr for the Handle and the reader.

So I give each of the three objects an owner in the anonymous namespace. ErrorRecord initializes its zip_error_t in the constructor and finishes it in the destructor, and it is not copyable, because two copies would both finish the same record. OwnedSource and OpenEntry are std::unique_ptr aliases with small deleters that call zip_source_free and zip_fclose. A unique_ptr does not call its deleter for a null pointer, so the existing comparisons with nullptr keep working as they stand.

The source needs one extra step, because its ownership moves. A failed zip_open_from_source does not take the source over, so the owner keeps it and frees it when open returns nullptr. A successful open does take it over, and the archive releases it later. Hence open must call source.release() right after the null check and before anything else can throw. Forgetting it would free the source twice, so I put a comment there. I cast the result to void, to show that dropping the pointer is intended.

The order of destruction in open also has to be right. The record is declared first, then the source, then the handle. On a failed open the handle goes first with a null archive, then the source is freed, and the record is finished last. After a successful open the source owner is empty, so a later return of nullptr from the entry listing touches only the reader and its handle.

The loop in read is worth reshaping at the same time, because it carries its cleanup through a flag. It switches between the real buffer and a one-byte variable called extra on every pass, and it records trouble in damaged so that a single zip_fclose can follow. Once the entry closes itself, that flag has no purpose. I move the loop into inflateInto, which fills the string up to its present size, returns false as soon as zip_fread gives 0 or a negative value too early, and then makes one final read of a single byte.

That final read has to stay. It shows whether the entry continues past its declared size, and it lets libzip reach the end, where it compares the checksum. The function therefore returns true only if this read gives exactly 0. A negative result means an error such as a checksum mismatch, and 1 means surplus data. An entry of declared size 0 skips the loop and goes straight to the final read, just as the present code reads into extra on its first pass.

Take an entry with a declared size of 10. If zip_fread delivers 7 bytes and then 0, the present loop breaks with filled at 7, and 7 != 10 gives data.archiveDamaged. In inflateInto, the second call returns 0 while filled is still below 10, so it returns false and read gives the same key. If 10 bytes arrive and an eleventh follows, the present code sets damaged because filled >= entry.size. The new code sees 1 instead of 0 from the final read, which again ends in data.archiveDamaged.

sha256FromZip wastes work in a different way. It walks the entries from the front, calls read for each regular entry whose name matches, and overwrites digest each time. Only the last successful digest survives, so each earlier match is inflated and hashed for nothing. Walking from the back and returning at the first content that reads gives the same digest, and it stops as soon as the answer is known.

Suppose the names are a.json, b.json and a.json, all regular files, and the caller asks for a.json. Today indexes 0 and 2 are both inflated and the digest of index 2 is returned. Searching from the back, index 2 is inflated and its digest returned at once. If index 2 is damaged, the present code keeps the digest of index 0. The new loop reads index 2, gets no bytes, continues past b.json and returns the digest of index 0. So I must not simply pick the last match and give up when it fails, since that would change the result. The loop counts i down from entries.size() to 1 and uses i - 1, which avoids wrapping an unsigned index below zero.

Callers should notice nothing in the results. The duplicate removal passes a file's bytes and the stem of its name and still gets an optional digest, and archiveFile is not involved at all. I also leave the limit check in read untouched, ahead of zip_fopen_index, so an entry past the limits is still refused with data.archiveTooLarge before anything is opened.

For tests, I would pin down the behaviour that the reshaping could disturb: an intact entry, an empty entry, a wrong checksum, and a declared size that differs from the content. For the digest, an archive with two regular entries of one name should give the digest of the later one, and that of the earlier one when the later is damaged. Such an archive probably needs bytes assembled by hand, since libzip normally refuses to add a name twice. The release on an exception is harder to provoke. An allocator that fails on request, run under a leak checker, would show it, but I would not make the ordinary suite depend on that.

@@ -2,8 +2,9 @@
  * Packs one text into a ZIP and reads ZIPs held in memory through libzip. ZipReader::open lists
  * the entries once, with their declared sizes; read then inflates a single entry by its index in
  * that list, after testing those sizes against the limits. sha256FromZip runs both steps to hash
- * an entry found by name. Reading uses the caller's bytes in place, so they must stay valid
- * throughout.
+ * an entry found by name, searching from the end of the list. What reading takes from libzip
+ * belongs to an owner that releases it on every way out, exceptions included. Reading uses the
+ * caller's bytes in place, so they must stay valid throughout.
  */
 #include "import_export/zip_archive.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 
+// A libzip error record, ready for use from the start and finished with its scope.
+struct ErrorRecord {
+  zip_error_t error;
+  ErrorRecord() { zip_error_init(&error); }
+  ~ErrorRecord() { zip_error_fini(&error); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+};
+
+// A source that no archive has taken over yet.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, SourceFree>;
+
+// An entry opened for reading. The result of zip_fclose adds nothing: zip_fread has already
+// reported any failure by then.
+struct EntryClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenEntry = std::unique_ptr<zip_file_t, EntryClose>;
+
 bool isRegularEntry(zip_t* archive, zip_uint64_t index, std::string_view name) {
   if (name.empty() || name.back() == '/')
     return false;
@@ -43,6 +66,22 @@
   // The type bits tell: 0100644 is a regular file, while 0120777, a link, and 0040755, a folder,
   // are refused.
   return (mode & S_IFMT) == 0 || S_ISREG(mode);
+}
+
+// Fills the text up to its present size. False when the entry holds fewer or more bytes than
+// that, or when libzip reports an error.
+bool inflateInto(zip_file_t* file, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+    if (got <= 0)
+      return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  // One byte past the declared size shows a size that lies. Reading on must give 0; this also
+  // lets libzip reach the end, where it compares the checksum.
+  char extra = 0;
+  return zip_fread(file, &extra, 1) == 0;
 }
 
 }  // namespace
@@ -63,19 +102,17 @@
 std::unique_ptr<ZipReader> ZipReader::open(std::string_view bytes) {
   if (bytes.empty())
     return nullptr;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  ErrorRecord record;
+  OwnedSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &record.error));
   if (source == nullptr)
     return nullptr;
   auto handle = std::make_unique<Handle>();
-  handle->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  zip_error_fini(&error);
-  if (handle->archive == nullptr) {
-    // A failed open does not take over the source, so it is still ours to free.
-    zip_source_free(source);
+  handle->archive = zip_open_from_source(source.get(), ZIP_RDONLY, &record.error);
+  // A failed open does not take over the source, so its owner still frees it.
+  if (handle->archive == nullptr)
     return nullptr;
-  }
+  // From here on the archive releases the source; freeing it here too would be once too often.
+  static_cast<void>(source.release());
   std::unique_ptr<ZipReader> reader(new ZipReader(std::move(handle)));
   zip_t* archive = reader->handle_->archive;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -101,7 +138,7 @@
   // sizes 0 passes too.
   if (entry.size > kMaxEntrySize || entry.size > kMaxEntryRatio * entry.compressedSize)
     return {.errorKey = "data.archiveTooLarge"};
-  zip_file_t* file = zip_fopen_index(handle_->archive, index, 0);
+  const OpenEntry file(zip_fopen_index(handle_->archive, index, 0));
   if (file == nullptr)
     return {.errorKey = "data.archiveDamaged"};
   std::string bytes;
@@ -109,25 +146,7 @@
   // size.
   bytes.reserve(entry.size + kJsonPadding);
   bytes.resize(entry.size);
-  std::uint64_t filled = 0;
-  bool damaged = false;
-  while (!damaged) {
-    // One byte past the declared size shows a size that lies.
-    char extra = 0;
-    char* into = filled < entry.size ? bytes.data() + filled : &extra;
-    const std::uint64_t room = filled < entry.size ? entry.size - filled : 1;
-    // Once the buffer is full, reading on into extra must give 0; this also lets libzip reach the
-    // end, where it compares the checksum.
-    const zip_int64_t got = zip_fread(file, into, room);
-    if (got == 0)
-      break;
-    if (got < 0 || filled >= entry.size)
-      damaged = true;
-    else
-      filled += static_cast<std::uint64_t>(got);
-  }
-  zip_fclose(file);
-  if (damaged || filled != entry.size)
+  if (!inflateInto(file.get(), bytes))
     return {.errorKey = "data.archiveDamaged"};
   return {.bytes = std::move(bytes)};
 }
@@ -136,16 +155,18 @@
   const auto reader = ZipReader::open(bytes);
   if (!reader)
     return std::nullopt;
-  std::optional<std::string> digest;
-  for (std::size_t i = 0; i < reader->entries().size(); ++i) {
-    const auto& entry = reader->entries()[i];
+  const auto& entries = reader->entries();
+  // The last entry of this name that can be read decides, so the search starts at the end and
+  // leaves earlier ones compressed.
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    const auto& entry = entries[i - 1];
     if (!entry.isFile || entry.name != entryName)
       continue;
-    const auto content = reader->read(i);
+    const auto content = reader->read(i - 1);
     if (content.bytes)
-      digest = sha256FromString(*content.bytes);
+      return sha256FromString(*content.bytes);
   }
-  return digest;
+  return std::nullopt;
 }
 
 }  // namespace zorv
